The dialog tests read a value from the written results table by its bare position. That position fits only one selection of columns, and asking for a column the table lacks quietly gives some number. Please let the tests ask for a table value by feature column, and let them tell when the column is absent. Then cover what the check boxes do to the table. After boxes are toggled and the extraction runs, the header, the units and the data line should match the selection. This should include arrival time and the modulus maximum columns, with plausible values.

TableField is the only thing standing between a test and the text of the results table, and today it takes a bare position. It skips the header and units lines, steps past `column` tabs in the first data line and hands the rest to ParseDouble. It never looks at the header, so the number passed in means something only to a person who already knows which columns were selected for that run.

The two calls in the impedance check show the cost. Both pass 1 and treat the result as the signal energy. That is correct for the default selection, where arrival time is unchecked, so the maximum signal amplitude stands at position 0 and the energy at position 1. Nothing in the calls says so, and the comment above the first one only speaks of energy.

Take a run with arrival time checked as well. The first three headers become "arrival time", "maximum signal amplitude" and "signal energy". Position 1 is now the amplitude, and the present helper returns it without complaint. With the header lookup, kColSignalEnergy leads to the third cell in this table and to the second cell in the default one, so the same call is right for both selections.

The second weakness is what happens past the end of the line. The loop does `table.find('\t', at) + 1`, and when no tab is left, find returns npos, which wraps to 0 after the addition. For a default table with one data line of 15 cells, position 16 therefore lands on the first character of the header, and ParseDouble gives 0 for text with no numeric prefix. A test would see a plausible 0 where the column does not exist.

These two points matter because the check boxes exist to choose the columns. A test that toggles boxes, runs the extraction and inspects the file has to handle tables of different shapes, and it has to be able to say that a column is missing. The positional helper can do neither, so I want the lookup in place first and the selection cases built on top of it.

I split the work into two helpers. TableCells returns the cells of one line, with line 0 the header, line 1 the units and line 2 the first data line. TableField finds the column's header text in line 0 and returns the cell at the same index in line 2. The header text comes from kFeatureColumnTable, which the table writer also reads, so the tests do not need their own copy of the header spellings.

I considered keeping the position and computing it from a FeatureColumns value by counting the selected bits before the column. That would need the selection at every call, and it would trust that the file really has those columns, which is the very thing the new cases must establish. Reading the header from the file keeps the check independent of what the test believes was selected.

For a missing column I return an empty optional instead of a special number. Zero is a legitimate value for several features, so it cannot mean "absent", and a failure raised inside the helper would make it impossible to assert absence on purpose. The price is that callers must check before they dereference. The impedance test therefore asserts that both energies are present and then makes the same comparison with the same tolerance.

TableCells has to cope with malformed input, because a failing run may leave no file and ReadBytes then returns an empty text. If there are too few lines it returns no cells, and the npos that find gives for a missing tab is never below the end of the line, so the loop stops. Each cell in this format is followed by a tab, which means that the text after the last tab is not counted as a cell. TableField also compares the index with the number of data cells, so a short data line gives an empty result.

The fixture gains a small helper that queues the folder answer, clicks "Extract!" and returns the bytes of the results file. Both new cases need exactly that sequence. Each case runs its dialog once, because a run ends the dialog and I do not want the checks to depend on what a second click on the same object does.

The first case checks arrival time and unchecks the amplitude and the third partial power. This puts a new column at the front, drops one right behind it and drops one from the middle. The 15 default columns become 14, and both the header cells and the units cells must equal the texts of the expected selection, in table order. The data line must have the same number of cells, and asking for the amplitude must give nothing.

I keep the value checks to what the definitions promise. Arrival time is the onset pick plus the time of test, the file has a time of test of 7.0, and it holds 5000 samples at 1e-7 s. The value must therefore lie between 7.0 and 7.0005. I do not pin the pick to sample 2200, because the accuracy of the picker is a matter for its own tests. The energy only has to be positive.

The second case checks the three modulus maximum boxes on top of the defaults. It expects 18 columns, the modulus maximum last, and no column for the first time-frequency power, whose box stays unchecked. The magnitude must be positive, since wavelet values stay 0 when the wavelet step is skipped. The time must fall within the record after 7.0, and the frequency must be above 0 and at most the 1e6 Hz of the default frequency end.

The burst begins at sample 2200, which is inside the default window of 200e-6 to 400e-6 s, so the transform has a real signal to work on. The record also leaves room for the 100e-6 s window after a pick near the onset. Beyond this, I include the standard headers for the algorithms, optional, string and vector that the helpers use directly. The dialog itself needs no change, because these cases describe behaviour that its interface already states.

@@ -3,6 +3,11 @@
 #include "features/feature_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "feature_test_data.h"
 #include "platform/memory_controls.h"
@@ -15,14 +20,33 @@
 
 using testing::TempDir;
 
-// Field `column` of the first data line of a table.
-double TableField(const std::string& table, int column) {
-  // Skips the header and units lines. The inner find locates the first CRLF, the outer one the
-  // second, and adding 2 lands on the first data line. Each loop pass then steps past one tab, so
-  // column 1 reads the second field.
-  size_t at = table.find("\r\n", table.find("\r\n") + 2) + 2;
-  for (int c = 0; c < column; ++c) at = table.find('\t', at) + 1;
-  return ParseDouble(table.substr(at));
+// The cells of one line of a table: line 0 is the header, 1 the units, 2 the first data line.
+// Empty when the table has no such line. A tab follows every cell, the last one too.
+std::vector<std::string> TableCells(const std::string& table, int line) {
+  size_t at = 0;
+  for (int k = 0; k < line; ++k) {
+    at = table.find("\r\n", at);
+    if (at == std::string::npos) return {};
+    at += 2;
+  }
+  const size_t end = std::min(table.find("\r\n", at), table.size());
+  std::vector<std::string> cells;
+  for (size_t tab = table.find('\t', at); tab < end; tab = table.find('\t', at)) {
+    cells.push_back(table.substr(at, tab - at));
+    at = tab + 1;
+  }
+  return cells;
+}
+
+// The value of a feature column in the first data line, found by the column's header text, so it
+// is right for any selection of columns. Nothing when the table does not hold the column.
+std::optional<double> TableField(const std::string& table, int column) {
+  const std::vector<std::string> headers = TableCells(table, 0);
+  const std::vector<std::string> cells = TableCells(table, 2);
+  const auto found = std::find(headers.begin(), headers.end(), kFeatureColumnTable[column].header);
+  const size_t at = static_cast<size_t>(found - headers.begin());
+  if (found == headers.end() || at >= cells.size()) return std::nullopt;
+  return ParseDouble(cells[at]);
 }
 
 // Members are built in declaration order, so the controls, host, runner and workspace exist before
@@ -37,6 +61,14 @@
   void Toggle(ControlId id) {
     controls.SetChecked(id, !controls.IsChecked(id));
     dialog.OnClicked(id);
+  }
+
+  // Answers the folder request with `folder`, clicks "Extract!" and returns the table written
+  // there (an empty text when there is none).
+  std::string ExtractTable(const std::string& folder) {
+    host.folder_answers.push_back(folder);
+    dialog.OnClicked(kIdfExtract);
+    return testing::ReadBytes(FeatureResultsPath(folder));
   }
 
   MemoryControls controls{FeatureDialogTemplate()};
@@ -149,15 +181,18 @@
   EXPECT_EQ(controls.StateOf(kIdfProgress).progressPos, 1);
 
   // 75.5 ohms count as 75: the energy is the 50-ohm energy times 50/75.
-  const double e75 = TableField(testing::ReadBytes(FeatureResultsPath(dir.path())), 1);
+  const std::optional<double> e75 =
+      TableField(testing::ReadBytes(FeatureResultsPath(dir.path())), kColSignalEnergy);
   // The table is read before this run because the run writes to the same results path. The default
   // request gives the energy the test takes as the 50-ohm one.
   FeatureRequest request;
   request.folder = dir.path();
   NullProgress progress;
   ASSERT_EQ(ExtractFeatures(workspace, request, progress, host), CalcStatus::kDone);
-  const double e50 = TableField(testing::ReadBytes(FeatureResultsPath(dir.path())), 1);
-  EXPECT_NEAR(e75, e50 * 50 / 75, e50 * 1e-6);
+  const std::optional<double> e50 =
+      TableField(testing::ReadBytes(FeatureResultsPath(dir.path())), kColSignalEnergy);
+  ASSERT_TRUE(e75.has_value() && e50.has_value());
+  EXPECT_NEAR(*e75, *e50 * 50 / 75, *e50 * 1e-6);
 
   MemoryControls again(FeatureDialogTemplate());
   RecordingHost host2;
@@ -173,6 +208,63 @@
   EXPECT_EQ(host2.messages, std::vector<std::string>{kInvertedBandMessage});
   EXPECT_EQ(host2.folder_requests, 0);
   EXPECT_EQ(again.endResult, kIdOk);
+}
+
+TEST_F(FeatureDlgTest, TheTableHoldsTheColumnsOfTheCheckedBoxes) {
+  TempDir dir;
+  testing::WriteWaveformFile(dir / "a.txt", testing::BurstSamples(5000, 2200, 2e5, 4e5, 1e-7, 1),
+                             1e-7, 7.0);
+  // One column more at the front, one less right behind it and one less in the middle.
+  Toggle(kIdfArrivalTime);
+  Toggle(kIdfPeakAmplitude);
+  Toggle(kIdfPartialPower[2]);
+  FeatureColumns expected = DefaultFeatureColumns();
+  expected.set(kColArrivalTime);
+  expected.reset(kColPeakAmplitude);
+  expected.reset(kColPartialPower1 + 2);
+  EXPECT_EQ(dialog.CheckedColumns(), expected);
+  std::vector<std::string> headers;
+  std::vector<std::string> units;
+  for (const FeatureColumnEntry& entry : kFeatureColumnTable) {
+    if (!expected.test(entry.column)) continue;
+    headers.push_back(entry.header);
+    units.push_back(entry.unit);
+  }
+  const std::string table = ExtractTable(dir.path());
+  EXPECT_EQ(TableCells(table, 0), headers);
+  EXPECT_EQ(TableCells(table, 1), units);
+  EXPECT_EQ(TableCells(table, 2).size(), headers.size());
+  EXPECT_FALSE(TableField(table, kColPeakAmplitude).has_value());
+  const std::optional<double> energy = TableField(table, kColSignalEnergy);
+  const std::optional<double> arrival = TableField(table, kColArrivalTime);
+  ASSERT_TRUE(energy.has_value() && arrival.has_value());
+  EXPECT_GT(*energy, 0.0);
+  // The pick lies within the record, which starts at the time of test.
+  EXPECT_GE(*arrival, 7.0);
+  EXPECT_LE(*arrival, 7.0 + 5000 * 1e-7);
+}
+
+TEST_F(FeatureDlgTest, ModulusMaximumBoxesAddTheirColumnsBehindTheDefaults) {
+  TempDir dir;
+  testing::WriteWaveformFile(dir / "a.txt", testing::BurstSamples(5000, 2200, 2e5, 4e5, 1e-7, 1),
+                             1e-7, 7.0);
+  Toggle(kIdfModulusMaximumTime);
+  Toggle(kIdfModulusMaximumFrequency);
+  Toggle(kIdfModulusMaximum);
+  const std::string table = ExtractTable(dir.path());
+  const std::vector<std::string> headers = TableCells(table, 0);
+  ASSERT_EQ(headers.size(), DefaultFeatureColumns().count() + 3);
+  EXPECT_EQ(headers.back(), kFeatureColumnTable[kColModulusMaximum].header);
+  EXPECT_FALSE(TableField(table, kColTimeFrequencyPower1).has_value());
+  const std::optional<double> time = TableField(table, kColModulusMaximumTime);
+  const std::optional<double> frequency = TableField(table, kColModulusMaximumFrequency);
+  const std::optional<double> maximum = TableField(table, kColModulusMaximum);
+  ASSERT_TRUE(time.has_value() && frequency.has_value() && maximum.has_value());
+  EXPECT_GE(*time, 7.0);
+  EXPECT_LE(*time, 7.0 + 5000 * 1e-7);
+  EXPECT_GT(*frequency, 0.0);
+  EXPECT_LE(*frequency, 1e6);  // the default end of the frequency domain
+  EXPECT_GT(*maximum, 0.0);
 }
 
 TEST_F(FeatureDlgTest, CancelledPickerEndsWithTheCancelResultAndCancelSetsTheStopFlag) {
